The coach's window is placed beside the game only while it opens. If the player then moves, resizes or maximizes the main window, or the screen's usable area changes, the coach stays behind and can end up over the cards it is meant to leave in sight.

Once the main window comes to rest, the coach should take a fitting place again, in front where the two overlap, and also when it was closed or minimized meanwhile. A coach that the player has moved or resized stays put, unless no screen shows any part of it any more.

At present the coach's place is settled in open() and nowhere later. After showing the window, open() starts a single-shot timer of kCoachFramedMs, which is 300 ms, and calls place() once more if the coach is visible and its pos() is still the captured one. After that nothing in these lines reacts to the main window changing its geometry. The event filter handles two events of the main window, Show and WindowActivate, and the second only raises the coach where the two frames intersect.

That raise makes the gap worse. Suppose the main window's frame covers x from 100 to 900 and the coach's frame covers x from 900 to 1400. The player drags the game 400 pixels to the right, so it covers 500 to 1300. Under the present lines the coach still starts at 900, and the two overlap from 900 to 1300. The next activation of the game raises the coach over that part of the table. The placement promises to keep the cards, the buttons and the stakes clear, but it made that choice for a position the game no longer has.

With the new behaviour, the drag sends Move events to the main window, and each one restarts a timer of kGameRestMs, 250 ms. When the game has been still that long, follow() finds the coach's geometry equal to m_placedAt and the game's frame different from m_gameAt, so it places the coach again. With room on the right, the coach probably lands at about 1300.

The simplest alternative is to call place() straight from Coach::eventFilter on every Move and Resize. I reject it because a drag produces a long run of these events, and the coach would be laid out and moved for each one. It would also override a player who has put the coach somewhere on purpose. Both problems need state: a timer that restarts, and a record of the last placement.

Coach has no member for that state, and its class declaration should not have to change for something so local. I therefore put the state in a small QObject in the anonymous namespace, GameFollower, owned by the Coach. It gets the two windows and a function that does the placing, so it knows nothing about hands, charts or layouts. It declares no signals, which means it needs no Q_OBJECT and no moc step for this source file.

The follower tells the player's own place from ours by comparing the coach's whole geometry with the one recorded right after placing. I compare the size as well as the position, because a player who has only widened the coach has also made a choice, and placing it again would undo that. The cost is that a window manager which shifts the coach by a few pixels on its own looks like a player. In that case the coach simply stays where it is, as it does today, and I prefer that error to the opposite one.

There is one case in which the player's place should not be respected. Say the coach has been dragged to a second screen, at x 2100, and that screen is unplugged. If neither Qt nor the window system moves the window, it sits where nothing shows it. The present lines do nothing about that. The follower listens to screenRemoved, sees that no screen's available area intersects the coach's frame, and places it beside the game. The test is deliberately strict: if even a strip of the coach is on a screen, the player's place stands.

Changes of the usable area matter for our own placement too. A panel that appears or a new resolution changes availableGeometry() without necessarily moving the main window. I connect availableGeometryChanged of every screen, including screens added later, and I record the available area of the game's screen with each placement. If neither that area nor the game's frame differs from the record, follow() returns early, so a change on an unrelated screen does not disturb a coach that is already well placed.

The coach may be closed or minimized while the game moves. Placing a window in that state achieves little, so follow() does nothing then. Instead the coach's own Show and WindowStateChange events start the timer, with kCoachFramedMs because the window system may have to frame it again. If the coach comes back with the geometry we gave it and the game has moved meanwhile, it gets a new place. The coach window remembers where it was closed, and whether it returns with exactly the same geometry still has to be checked on each window system.

A minimized or hidden main window is skipped as well, since placing beside it makes no sense. Restoring it sends WindowStateChange, which starts the wait again. Maximizing takes the same path: the main window fills the screen, and the placement then has to pick a spot over it that leaves the table in sight.

Maximizing also exposes a matter of stacking. The coach can go from beside the game to lying over it while the game remains the active window, so no WindowActivate follows and the existing raise does not run. I move that check, visible and intersecting frames, into raiseOverGame() and use it both in the event filter and after each placement by the follower. The condition for raising on activation stays exactly the same, and raising does not activate the coach, so the keyboard stays with the game.

In open() the 300 ms placement keeps its condition and now goes through placeNow(), which also records the result. Until it has run, m_placedAt is a null rectangle, so the follower treats the coach as the player's and only steps in when no screen shows it. If the player moves the coach within those 300 ms, it stays treated that way, which matches the intent of the existing check. A coach closed within that time gets no record either, and is handled in the same way when it is shown again.

Lifetime needs some care. The coach's window belongs to the main window, while the Coach is a child of the Game, so the windows can go first. The follower holds the coach through a QPointer and checks it before it touches either window in follow(). The main window owns the coach's window, so a live coach implies a live main window. The event filter only compares the main window's address and reads nothing through it, and the follower itself goes away with the Coach.

A test should open the coach, wait past the 300 ms, move the main window, wait past the rest and check that the coach's frame is clear of the table's controls. A second test moves the coach first and then the main window, and expects the coach's geometry to be unchanged. A third moves the coach, leaves the main window alone, closes the coach and shows it again, and expects it to come back where it was. Losing a screen is harder to script and is probably best checked by hand.

@@ -13,9 +13,14 @@
 #include "ui/table_in_sight.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,103 @@
 // then. These are that moment for the main window and for the coach's own window.
 constexpr int kMainFramedMs = 200;
 constexpr int kCoachFramedMs = 300;
+// The main window rests when it has not been moved or resized for this long: the coach follows it
+// then, not at every step of a drag.
+constexpr int kGameRestMs = 250;
+
+// Where the coach lies over a part of the main window, it is brought in front; the focus stays.
+void raiseOverGame(QWidget &coach, const QWidget &game)
+{
+    if (coach.isVisible() && coach.frameGeometry().intersects(game.frameGeometry()))
+        coach.raise();
+}
+
+// Keeps the coach beside the game after it has opened: once the main window rests in another
+// place or size, or the screens have changed, the coach is placed anew. A coach the player has
+// moved or resized stays where it is, unless no screen shows any of it any more.
+class GameFollower : public QObject {
+public:
+    GameFollower(QWidget &game, QWidget &coach, std::function<void()> place, QObject *parent)
+        : QObject(parent), m_game(game), m_coach(&coach), m_place(std::move(place))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { follow(); });
+        game.installEventFilter(this);
+        coach.installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_rest.start(kGameRestMs);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_rest.start(kGameRestMs); });
+    }
+
+    // Places the coach and keeps in mind where it went and what that place was chosen for.
+    void placeNow()
+    {
+        m_place();
+        m_placedAt = m_coach->geometry();
+        m_gameAt = m_game.frameGeometry();
+        m_availableThen = m_game.screen()->availableGeometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_game
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            m_rest.start(kGameRestMs);
+        // The game may have moved while the coach was closed or minimized.
+        if (watched == m_coach.data() && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_rest.start(kCoachFramedMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(kGameRestMs); });
+    }
+
+    void follow()
+    {
+        // The coach's window goes with the main window: while there is one, there is the other.
+        if (!m_coach || !m_coach->isVisible() || m_coach->isMinimized())
+            return;
+        if (!m_game.isVisible() || m_game.isMinimized())
+            return;
+        // The place given it holds while the game stands as it did then; the player's own place
+        // holds while a screen shows it.
+        const bool whereWePutIt = m_coach->geometry() == m_placedAt;
+        if (whereWePutIt ? gameStandsAsThen() : coachOnAScreen())
+            return;
+        placeNow();
+    }
+
+    bool gameStandsAsThen() const
+    {
+        return m_game.frameGeometry() == m_gameAt && m_game.screen()->availableGeometry() == m_availableThen;
+    }
+
+    bool coachOnAScreen() const
+    {
+        const QRect frame = m_coach->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    }
+
+    QWidget &m_game;
+    QPointer<QWidget> m_coach;
+    std::function<void()> m_place;
+    QTimer m_rest;
+    QRect m_placedAt;        // the coach's geometry as last placed; null before
+    QRect m_gameAt;          // the main window's frame then
+    QRect m_availableThen;   // the room of the main window's screen then
+};
 
 } // namespace
 
@@ -83,9 +185,8 @@
         QTimer::singleShot(kMainFramedMs, this, &Coach::open);
     // On a small screen the compact coach lies over a part of the main window: it stays in sight
     // when the game is active again.
-    if (watched == &m_game.mainWindow() && event->type() == QEvent::WindowActivate && m_window && m_window->isVisible()
-        && m_window->frameGeometry().intersects(m_game.mainWindow().frameGeometry()))
-        m_window->raise();
+    if (watched == &m_game.mainWindow() && event->type() == QEvent::WindowActivate && m_window)
+        raiseOverGame(*m_window, m_game.mainWindow());
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,10 +200,19 @@
     m_window->show();
     if (!m_training->startNotice().isEmpty())
         showRecordsNotice(m_window, m_training->startNotice());
-    // Placed again once its own frame is known, unless the player has moved it meanwhile.
-    QTimer::singleShot(kCoachFramedMs, this, [this, at = m_window->pos()] {
+    auto *follower = new GameFollower(
+        m_game.mainWindow(), *m_window,
+        [this] {
+            place();
+            // The game may stay active while the coach comes to lie over it.
+            raiseOverGame(*m_window, m_game.mainWindow());
+        },
+        this);
+    // Placed again once its own frame is known, unless the player has moved it meanwhile; from
+    // then on it follows the main window.
+    QTimer::singleShot(kCoachFramedMs, this, [this, follower, at = m_window->pos()] {
         if (m_window && m_window->isVisible() && m_window->pos() == at)
-            place();
+            follower->placeNow();
     });
 }
 
